The check that nothing is written outside a field costs far more than it should. Each call rebuilds the whole 80 by 25 background picture and then goes through helper functions for the character and the attribute of each cell it compares. Filling the screen before a run builds the same picture again. These tests run many small cases, so this work should shrink to a plain comparison against a picture that is ready beforehand. The cells reported, their wording and their order must stay as they are, and a test should confirm that stray writes are still reported.

`ChangedOutsideField` is the hot path of this test code. It visits all 2000 cells of the screen on each call, and a field test probably calls it once per run through `ChangedOutside`. It starts by calling `Background()`, which fills 4000 bytes in a loop with a remainder by 26 for every cell. The result depends on no argument and no state, so each call produces exactly the same picture.

The comparison itself is also heavier than needed. For each cell outside the field, the condition calls `ScreenCells()` and `CharacterAt`, and when the character matches it calls `ScreenCells()` and `AttributeAt` as well. These functions are only declared in headers, so the compiler probably cannot inline them here. On a clean screen with a field of width 5, 1995 cells are compared, which makes 7980 calls to learn that nothing has changed.

The set-up adds one more construction. `FieldRun` fills the screen with `CopyToScreen(Background())`, and so does the test that places its field at column 70 of row 25. A run that fills the screen and then checks it therefore builds the picture twice, although the bytes are known before the program starts.

I make `Background` a `constexpr` function and hold its value in a `constexpr` constant, `kBackground`. `ScreenImage` is a plain aggregate around a `std::array`, and the program's headers already use C++20 comparison defaults, so the compiler can evaluate the loop of 2000 steps. A function-local static would also avoid the rebuilding, but it would keep a run-time initialisation and a guard check for a value that needs neither.

For the comparison I take one reference to `ScreenCells()` and read `character` and `attribute` from the `Cell` directly. `TextMemory` is an array of `kScreenCells` cells, and I take it to be stored row by row, as the picture is. `CharacterAt` and `AttributeAt` probably compute the same index. The new test checks this assumption, because a different order would put wrong positions into the reported strings.

The field test inside the loop can go as well. The field is one run of neighbouring cells, so the cells outside it form two stretches, one before it and one after it. I compare each stretch with a small lambda. For column 10 of row 5 the field begins at cell 4 * 80 + 9 = 329. With width 5, the first stretch covers cells 0 to 328 and the second covers cells 334 to 1999. The present loop skips the same five cells by evaluating its row and column condition on every cell.

Two edges need care. With width 0 the second stretch begins where the first one ends, so the whole screen is compared, as it is now. The present condition also requires `r == row`, so a width that runs past column 80 never hides cells of the next row. Plain index arithmetic would hide them, and that would weaken the check without anyone noticing. I therefore limit the width to the cells left in the row with `std::min`, which needs the `<algorithm>` header.

The results stay the same for callers. The present loops go through the rows and, within each row, through the columns, and an ascending cell index gives the same order. The strings keep the form `column 9 row 5`, computed from the index by division and remainder with 80 only when a cell differs. A clean screen therefore builds no strings, and the function still returns an empty vector for it.

Because I am rewriting a checker, a mistake in it could make other tests pass for the wrong reason. I want one test that writes outside a field on purpose. It writes `A` over the `A` in the first cell, in the console's starting attribute 07h instead of the background's 1Fh, so only the colour differs. It then writes seven dashes from column 9 to column 15 of row 5. For a field of five cells at column 10, both the present code and the new code should report column 1 of row 1, then columns 9 and 15 of row 5. The five dashes inside the field are left out. With width 0, all eight changed cells should be reported.

I leave the comparison of colours in place, since it catches a stray write of the very letter that was already there. I also considered comparing whole stretches with a byte comparison first and looking for positions only after a mismatch. That would need two forms of the same check, and `Cell` and the picture's byte pairs would have to be treated as the same memory layout. The direct loop is short, reports positions itself and already removes the repeated construction and the calls per cell.

@@ -3,6 +3,7 @@
 // character classes; arguments outside the limits the forms keep to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,7 +69,7 @@
 }
 
 // A screen full of letters in white on blue, so that any write outside the field shows.
-ScreenImage Background() {
+constexpr ScreenImage Background() {
   // 80 columns by 25 rows at two bytes a cell, character then attribute, make the 4000 bytes.
   ScreenImage image{80, 25, 4000, {}};
   for (int i = 0; i < kScreenCells; ++i) {
@@ -81,26 +82,47 @@
   return image;
 }
 
+// Worked out by the compiler, so that neither filling the screen nor checking it builds the
+// picture again.
+constexpr ScreenImage kBackground = Background();
+
 // The cells outside a field of `width` cells at `column` of `row` that differ from the
-// background.
+// background, in order from the top left.
 std::vector<std::string> ChangedOutsideField(int column, int row, int width) {
-  const ScreenImage background = Background();
+  const TextMemory& cells = ScreenCells();
   std::vector<std::string> changed;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      // Columns and rows count from 1, and the field covers column to column + width - 1. With
-      // width 0 nothing is left out and the whole screen has to match.
-      if (r == row && c >= column && c < column + width) continue;
-      // Two bytes a cell from the top left: column 10 of row 5 is cell 4 * 80 + 9 = 329, at byte
-      // 658.
-      auto i = static_cast<std::size_t>(2 * ((r - 1) * kScreenColumns + c - 1));
+  // Compares the cells from `begin` up to, but not including, `end`, counted from 0.
+  auto compare = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const auto at = static_cast<std::size_t>(i);
       // The colours are compared too, so a stray write of the very letter that was there still
       // shows when its colour is not the background's.
-      if (CharacterAt(ScreenCells(), c, r) != background.cells[i] ||
-          AttributeAt(ScreenCells(), c, r) != background.cells[i + 1])
-        changed.push_back("column " + std::to_string(c) + " row " + std::to_string(r));
+      if (cells[at].character != kBackground.cells[2 * at] ||
+          cells[at].attribute != kBackground.cells[2 * at + 1])
+        changed.push_back("column " + std::to_string(i % kScreenColumns + 1) + " row " +
+                          std::to_string(i / kScreenColumns + 1));
     }
+  };
+  // Columns and rows count from 1: column 10 of row 5 is cell 4 * 80 + 9 = 329. The field ends
+  // with its row at the latest. With width 0 the two stretches meet and the whole screen has to
+  // match.
+  const int field = (row - 1) * kScreenColumns + column - 1;
+  compare(0, field);
+  compare(field + std::min(width, kScreenColumns - column + 1), kScreenCells);
   return changed;
+}
+
+// The other tests expect an empty list, so this one makes sure that stray writes do get into it.
+TEST(ChangedOutside, NamesTheCellsBesideTheField) {
+  MemoryBackend backend;
+  StartConsole(backend);
+  CopyToScreen(kBackground);
+  WriteChar('A');  // the letter already in the first cell, in another colour
+  SetCursor(kColumn - 1, kRow);
+  WriteText("-------");  // columns 9 to 15
+  EXPECT_EQ(ChangedOutsideField(kColumn, kRow, 5),
+            (std::vector<std::string>{"column 1 row 1", "column 9 row 5", "column 15 row 5"}));
+  EXPECT_EQ(ChangedOutsideField(kColumn, kRow, 0).size(), 8u) << "width 0 leaves nothing out";
 }
 
 // One call of GetInput on a fresh machine over the background, the field at `start_column` of
@@ -124,7 +146,7 @@
            int fill = '.', int start_column = kColumn)
       : value(start), column(start_column) {
     StartConsole(backend);
-    CopyToScreen(Background());
+    CopyToScreen(kBackground);
     SetCursor(column, kRow);
     // Drops what setting up the screen did, so the operations recorded from here on are the
     // editor's own.
@@ -540,7 +562,7 @@
 TEST(OutsideTheLimits, FieldOnTheLastRowNeverScrolls) {
   MemoryBackend backend;
   StartConsole(backend);
-  CopyToScreen(Background());
+  CopyToScreen(kBackground);
   SetCursor(70, 25);
   // Typing in front of xyz and then c at the end gives abxyzc; 27 empties the field, and d is what
   // remains. A scroll during any of these steps would shift the background and fail the last
